The RecentFilesDialog tests only ever hand in StartupOption::Dialog, so a dialog that reset Auto to Dialog would still pass. They also stop after one action, although Open or Enter with nothing selected leaves the dialog open for the user to go on. I want the existing table of actions checked with Auto handed in as well, and tests that select an entry and act again on a dialog that stayed open. A window that is never exposed should also end the test using the shared show helper at once, so the first failure is the real one.

RecentFilesDialog takes a StartupOption in its constructor and later reports one through startupOption(). Its documented contract is that the result is what the check box made of the option handed in: Manual once either button was pressed with the box checked. That is a statement about a relation between input and output, but the present tests fix the input. The comment at the top of the file says that init() builds the dialog with StartupOption::Dialog, and actions() compares d.startupOption() with the literal StartupOption::Dialog before it acts.

With that fixed input, keeping the option and resetting it to Dialog look the same. Take a row that selects entry 2, leaves the box unchecked and presses Open. The expected option is Dialog. A dialog that keeps what it was given returns Dialog, and so does one that assigns Dialog whenever the box is unchecked. The second one would silently discard a user's Auto setting, and today's comparison could not tell the two apart.

Auto is the value that exposes the difference. With Auto handed in, the same row has to end with Auto, so a dialog that assigned Dialog would fail the final comparison. A checked row that presses Cancel has to end with Manual whether Dialog or Auto went in. I do not run the table with Manual handed in, because keeping the option and turning it to Manual then give the same answer, so those rows would say little about the box.

The simplest way to cover Auto is to reuse the table as it stands. The body of actions() becomes checkActionsRow(), which takes the option that was handed in, and two test functions call it. actions() passes Dialog and works on the dialog from init(). actionsWithAutoHandedIn() first replaces m_dialog with one built from the same m_entries and Auto, and its data function just calls actions_data(), so both tests read identical rows.

The alternative is another column for the option handed in, with every row written twice or generated in a loop. That would mean rewriting a hand-aligned table whose expectations are already right, and duplicated rows could drift apart. The cost of my choice is that the "option" column needs a reading rule: Dialog in it stands for the option handed in, while Manual stands for itself. The final comparison therefore becomes option == StartupOption::Dialog ? handedIn : option, and a comment on the column says so.

For actions() that expression changes nothing. When handedIn is Dialog, a Dialog expectation evaluates to Dialog and a Manual one to Manual, exactly as before. The check made before the action also becomes a comparison with handedIn, so the Auto run additionally pins that building and showing the dialog, and ticking the box, leave Auto alone until something is pressed.

The second gap is what happens after the dialog stays open. Open or Enter with nothing selected does not close it, and actions() ends there, having checked visibility, path and option. A real user would then pick an entry and try again, or give up. Nothing at present checks that the dialog still works at that point, or that a Manual set by the first press survives what follows.

The most interesting sequence is a checked box, Open with nothing selected, then a double-click on entry 2. A double-click on its own does not look at the box, but the earlier press already made the option Manual. The test must therefore see the dialog still visible with an empty path and Manual after the first action, and then closed with m_entries.at(2) and still Manual after the second. A dialog that restored the original option on a double-click would pass the single-action table and fail here.

I give these sequences their own table, actingAgainAfterStayingOpen, instead of adding a second action to the existing rows, most of which have no use for one. Its rows cover both first actions, Open and Enter, and every action in the Action enum as the second one. The expected option is compared after each of the two actions, since in all these rows it is settled by the first press. Cancel, Esc and the frame close must still end with an empty path although an entry is selected by then.

Both tables need the same switch over Action, so I move it into perform(), and the two mouse clicks into clickCheck() and clickRow(). The frame-close branch needs care, because it contains QVERIFY(d.close()), and a failing QVERIFY in a helper returns only from that helper. perform() therefore returns the result of m_dialog->close() in that branch and true for the others, and its callers wrap it in QVERIFY. The check is kept, and a refused close still stops the test function.

showDialog() has exactly that weakness today, and its own comment admits it: after a failed exposure the caller goes on with an unexposed window. The failure is recorded, but the clicks that follow still go ahead, and any further comparison that fails only obscures the cause. With the table running a second time and sequences that build on one another, that is worth fixing now. showDialog() returns whether the window was exposed, and the three existing places that call it, as well as the new test, verify the result themselves.

I mark both functions [[nodiscard]], so a later test that forgets QVERIFY gets a compiler warning instead of quietly losing the check. The old comment about the helper's early return becomes false and goes away. The comment at the head of the file also has to mention the Auto run and the second table, and to say that the option otherwise stays as it was.

One smaller hole fits the same purpose. The modal test that opens entry 2 checks the exec() result, the modality and the path, but not the option, even though code that runs the dialog modally probably reads both values afterwards. The box is not touched there and Dialog went in, so the option must still be Dialog, and I compare that as well.

None of this needs anything from the dialog beyond its present public interface. The Auto expectations rest on the documented meaning of startupOption(), and the follow-up actions rest on behaviour the single-action rows already pin. What remains to be checked is a full run on the platforms in use, since the extra rows each show a window and wait for it to be exposed.

@@ -3,10 +3,11 @@
  * StartupOption::Dialog, and which cleanup() destroys. Besides the fixed layout and Tab order, a
  * table of rows shows how a list selection, the check box and the way of closing decide three
  * things: whether the dialog stays open, what chosenPath() returns and what startupOption()
- * becomes. Open or Enter with nothing selected leave the dialog open. With the box checked,
- * startupOption() turns to Manual on every action but a double-click, even when the dialog stays
- * open. The modal tests act inside exec() from zero-delay timers, with a watchdog that ends the
- * loop.
+ * becomes. The same rows run again with StartupOption::Auto handed in. Open or Enter with nothing
+ * selected leave the dialog open, and a second table acts once more on a dialog that stayed open.
+ * With the box checked, startupOption() turns to Manual on every action but a double-click, even
+ * when the dialog stays open; otherwise it stays as it was. The modal tests act inside exec() from
+ * zero-delay timers, with a watchdog that ends the loop.
  */
 #include "ui/dialogs/RecentFilesDialog.h"
 
@@ -47,12 +48,21 @@
     void listShowsEntriesUnselected();
     void actions_data();
     void actions();
+    void actionsWithAutoHandedIn_data();
+    void actionsWithAutoHandedIn();
+    void actingAgainAfterStayingOpen_data();
+    void actingAgainAfterStayingOpen();
     void keyboardSelectionThenEnterIsTheOpenButton();
     void modalDisplayEndsWithTheChoice();
     void modalDisplayEndsOnFrameClose();
 
 private:
-    void showDialog();
+    // These two return false on failure, so that a QVERIFY in the caller ends the test itself.
+    [[nodiscard]] bool showDialog();
+    [[nodiscard]] bool perform(Action action, int row);
+    void clickCheck();
+    void clickRow(int row);
+    void checkActionsRow(StartupOption handedIn);
     // These look controls up in m_dialog, so they work only between init() and cleanup().
     QListWidget* list() const { return Controls::find<QListWidget>(m_dialog.get(), "List1"); }
     QCheckBox* check() const { return Controls::find<QCheckBox>(m_dialog.get(), "Check1"); }
@@ -76,10 +86,47 @@
     m_dialog.reset();
 }
 
-// A failing QVERIFY returns only from this helper, so the caller goes on with an unexposed window.
-void TestRecentFilesDialog::showDialog() {
+// True once the window is exposed, false when that does not happen in time.
+bool TestRecentFilesDialog::showDialog() {
     m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    return QTest::qWaitForWindowExposed(m_dialog.get());
+}
+
+void TestRecentFilesDialog::clickCheck() {
+    QTest::mouseClick(check(), Qt::LeftButton, {}, QPoint(5, check()->height() / 2));
+}
+
+void TestRecentFilesDialog::clickRow(int row) {
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                      list()->visualItemRect(list()->item(row)).center());
+}
+
+// Acts on the shown dialog; `row` is the selected row and matters to DoubleClick alone. False when
+// the frame close was refused.
+bool TestRecentFilesDialog::perform(Action action, int row) {
+    switch (action) {
+    case Action::OpenButton:
+        QTest::mouseClick(button(0), Qt::LeftButton);
+        break;
+    case Action::CancelButton:
+        QTest::mouseClick(button(1), Qt::LeftButton);
+        break;
+    case Action::EnterKey:
+        // Typed into the list, which leaves Enter to the dialog's default button.
+        QTest::keyClick(list(), Qt::Key_Return);
+        break;
+    case Action::EscKey:
+        QTest::keyClick(list(), Qt::Key_Escape);
+        break;
+    case Action::DoubleClick:
+        // Only data rows with a selected row use DoubleClick, so item(row) exists here.
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
+                           list()->visualItemRect(list()->item(row)).center());
+        break;
+    case Action::FrameClose:
+        return m_dialog->close();
+    }
+    return true;
 }
 
 void TestRecentFilesDialog::layout() {
@@ -117,7 +164,7 @@
 }
 
 void TestRecentFilesDialog::listShowsEntriesUnselected() {
-    showDialog();
+    QVERIFY(showDialog());
     QCOMPARE(itemTexts(list()), m_entries);
     QVERIFY(list()->selectedItems().isEmpty());
 }
@@ -130,7 +177,7 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("staysOpen");
     QTest::addColumn<int>("chosenRow"); // whose text is the chosen path, -1 for none
-    QTest::addColumn<StartupOption>("option");
+    QTest::addColumn<StartupOption>("option"); // Dialog stands for the option handed in
 
     const StartupOption dialog = StartupOption::Dialog;
     const StartupOption manual = StartupOption::Manual;
@@ -155,6 +202,21 @@
 }
 
 void TestRecentFilesDialog::actions() {
+    checkActionsRow(StartupOption::Dialog);
+}
+
+void TestRecentFilesDialog::actionsWithAutoHandedIn_data() {
+    actions_data();
+}
+
+// Auto tells an option that is kept from one that is reset to Dialog.
+void TestRecentFilesDialog::actionsWithAutoHandedIn() {
+    m_dialog = std::make_unique<RecentFilesDialog>(m_entries, StartupOption::Auto);
+    checkActionsRow(StartupOption::Auto);
+}
+
+// Runs the current row of actions_data() on m_dialog, which was built with `handedIn`.
+void TestRecentFilesDialog::checkActionsRow(StartupOption handedIn) {
     QFETCH(bool, checked);
     QFETCH(int, row);
     QFETCH(Action, action);
@@ -162,53 +224,80 @@
     QFETCH(int, chosenRow);
     QFETCH(StartupOption, option);
 
-    showDialog();
+    QVERIFY(showDialog());
     RecentFilesDialog& d = *m_dialog;
     if (checked)
-        QTest::mouseClick(check(), Qt::LeftButton, {}, QPoint(5, check()->height() / 2));
+        clickCheck();
     QCOMPARE(check()->isChecked(), checked);
     if (row >= 0)
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualItemRect(list()->item(row)).center());
+        clickRow(row);
     // One click selects exactly one row; without it the list stays unselected.
     QCOMPARE(list()->selectedItems().size(), row >= 0 ? 1 : 0);
     // Checking the box alone changes nothing yet.
-    QCOMPARE(d.startupOption(), StartupOption::Dialog);
-
-    switch (action) {
-    case Action::OpenButton:
-        QTest::mouseClick(button(0), Qt::LeftButton);
-        break;
-    case Action::CancelButton:
-        QTest::mouseClick(button(1), Qt::LeftButton);
-        break;
-    case Action::EnterKey:
-        // Typed into the list, which leaves Enter to the dialog's default button.
-        QTest::keyClick(list(), Qt::Key_Return);
-        break;
-    case Action::EscKey:
-        QTest::keyClick(list(), Qt::Key_Escape);
-        break;
-    case Action::DoubleClick:
-        // Only rows with a selected row use DoubleClick, so item(row) exists here.
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
-                           list()->visualItemRect(list()->item(row)).center());
-        break;
-    case Action::FrameClose:
-        QVERIFY(d.close());
-        break;
-    }
+    QCOMPARE(d.startupOption(), handedIn);
+
+    QVERIFY(perform(action, row));
 
     QCOMPARE(d.isVisible(), staysOpen);
     // A path comes back only from Open, Enter or a double-click with a row selected; every other
     // way of closing leaves it empty.
     QCOMPARE(d.chosenPath(), chosenRow >= 0 ? m_entries.at(chosenRow) : QString());
+    QCOMPARE(d.startupOption(), option == StartupOption::Dialog ? handedIn : option);
+}
+
+// Row "check, Open, then double-click" presses Open with nothing selected, which already makes the
+// option Manual; the double-click then opens its entry and leaves the option at that.
+void TestRecentFilesDialog::actingAgainAfterStayingOpen_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<Action>("first"); // with nothing selected, so the dialog stays open
+    QTest::addColumn<int>("row");      // selected after the first action
+    QTest::addColumn<Action>("second");
+    QTest::addColumn<int>("chosenRow"); // whose text is the chosen path, -1 for none
+    QTest::addColumn<StartupOption>("option"); // after the first action and after the second
+
+    const StartupOption dialog = StartupOption::Dialog;
+    const StartupOption manual = StartupOption::Manual;
+    // clang-format off
+    QTest::newRow("Open, then Open")                << false << Action::OpenButton << 1 << Action::OpenButton   <<  1 << dialog;
+    QTest::newRow("Enter, then Enter")              << false << Action::EnterKey   << 2 << Action::EnterKey     <<  2 << dialog;
+    QTest::newRow("Open, then double-click")        << false << Action::OpenButton << 0 << Action::DoubleClick  <<  0 << dialog;
+    QTest::newRow("Enter, then Cancel")             << false << Action::EnterKey   << 1 << Action::CancelButton << -1 << dialog;
+    QTest::newRow("Open, then frame close")         << false << Action::OpenButton << 2 << Action::FrameClose   << -1 << dialog;
+    QTest::newRow("check, Open, then Open")         << true  << Action::OpenButton << 1 << Action::OpenButton   <<  1 << manual;
+    QTest::newRow("check, Open, then double-click") << true  << Action::OpenButton << 2 << Action::DoubleClick  <<  2 << manual;
+    QTest::newRow("check, Enter, then Esc")         << true  << Action::EnterKey   << 0 << Action::EscKey       << -1 << manual;
+    // clang-format on
+}
+
+void TestRecentFilesDialog::actingAgainAfterStayingOpen() {
+    QFETCH(bool, checked);
+    QFETCH(Action, first);
+    QFETCH(int, row);
+    QFETCH(Action, second);
+    QFETCH(int, chosenRow);
+    QFETCH(StartupOption, option);
+
+    QVERIFY(showDialog());
+    RecentFilesDialog& d = *m_dialog;
+    if (checked)
+        clickCheck();
+    QCOMPARE(check()->isChecked(), checked);
+    QVERIFY(perform(first, -1));
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.chosenPath(), QString());
+    QCOMPARE(d.startupOption(), option);
+
+    clickRow(row);
+    QCOMPARE(list()->selectedItems().size(), 1);
+    QVERIFY(perform(second, row));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.chosenPath(), chosenRow >= 0 ? m_entries.at(chosenRow) : QString());
     QCOMPARE(d.startupOption(), option);
 }
 
 // Two Down presses leave one row selected; which one is not fixed here, so its text is read back.
 void TestRecentFilesDialog::keyboardSelectionThenEnterIsTheOpenButton() {
-    showDialog();
+    QVERIFY(showDialog());
     RecentFilesDialog& d = *m_dialog;
     check()->setChecked(true);
     list()->setFocus();
@@ -242,6 +331,8 @@
     QCOMPARE(d.exec(), int(QDialog::Accepted));
     QVERIFY(wasModal);
     QCOMPARE(d.chosenPath(), m_entries.at(2));
+    // The box was left alone, so the option handed in comes back.
+    QCOMPARE(d.startupOption(), StartupOption::Dialog);
 }
 
 // A frame close during exec() is a rejection with no path, yet the box checked beforehand still
